The splash tests try each start-up condition with a single value. The only valid `LOGOINI.BMP` is a 40 by 30 one, the maker's notice is checked for one date and only for containing the year, and the splash is shown in English only. A logo that changes the window's layout, or a wrong notice around New Year, would go unnoticed. Please cover logos as large as the window and larger, with the window and the picture's place unchanged, the notice on both sides of a change of year, and more languages. Keep every existing check.

The picture test builds one BMP, 40 by 30 and pure red, and uses it for the single valid case in its table. The table says whether a logo is expected through the flag `esperaLogo`, and the checks then compare against the literal `QSize(40, 30)` and against red. The test therefore cannot describe a second valid logo: the flag carries no size and no colour, so another valid file would be compared with the wrong values.

That matters because the logo comes from the installation folder, so its dimensions are whatever the installer chose. A 40 by 30 picture is much smaller than the 512 by 315 window declared by `AnchoCliente` and `AltoCliente`. A splash that grew with its picture, or that moved `Image1` to fit it, could still pass every check in this test, since the test looks only at the pixmap.

I replace the flag with the expected size and colour of the logo. An invalid `QSize` stands for the built-in picture, and `QSize::isValid` separates the two groups. I prefer this to keeping the flag beside the two values, because a flag could contradict the size next to it. The cases without a file, with an unreadable file and with an empty file keep their meaning: they leave both new fields empty and still compare with `propia`.

The BMP is now needed three times, so building it belongs in the fixture, next to `EscribirLogo`. I follow that helper's style: it returns void and asserts inside. A failed `ASSERT_TRUE` in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when a logo cannot be made. The check on the result of `save` is kept, and the result of opening the buffer is now checked as well.

The three logos are 40 by 30 in red, 512 by 315 in green and 1024 by 630 in blue. For the last one, the present condition would demand a picture of 40 by 30 and red at pixel (5, 5), so the case could not be added as the test stands. With the new table the same check demands 1024 by 630 and blue. The small logo still demands exactly what it demands today.

The different sizes have a second use. Qt's pixmap loading may keep a cache keyed by path, modification time and file size, and the loop rewrites the same path within moments. Two logos of equal dimensions and different colours could then be confused with each other for reasons that have nothing to do with the splash. With three different sizes, the BMP files also differ in length, so the cases do not depend on how the picture is loaded.

Besides pixel (5, 5), I check the last pixel of each logo. For the large one that is (1023, 629), which lies far outside the window. It shows that the whole file has been read and that the picture is held uncropped. Fitting it to the window is left to the label's scaled contents, so I expect `Picture()` to return the logo at its own size, as it already does for the small one.

For the layout I add two checks to every case, including those that fall back to the built-in picture. The window must measure `AnchoCliente` by `AltoCliente`, and `Image1` must have the same geometry as in a splash built while the folder is still empty. I take that geometry from a real splash instead of writing its numbers into the test, because the position inside the panel is a design detail and only its independence from the file matters here. I also assert that the built-in picture is not null. Otherwise, an empty fallback would compare equal to an empty reference.

The maker's notice has a similar gap. The text is checked for 4 May 2031 only, by looking for "2031" in it, so the rest of the text could be wrong. `AvisoFabricante` is public and gives the notice for a year, so an exact comparison is possible without copying the text into the test. I still check that the caption contains the year, because the comparison alone would accept a function that ignored its argument.

The dates worth trying are those beside a change of year. At 23:59:59 on 31 December 2030 the caption must be the notice for 2030, and at the first instant of 1 January 2031 it must be the one for 2031. An ordinary midday and 29 February 2032 complete the table. Each case builds its own splash, so the test also shows that the year is read again each time and is not kept from an earlier one. The clock's lambda captures the date by value, since the clock stays installed until `TearDown` and would otherwise refer to a table that has gone.

The test that shows the splash before the frame exists sets only English and looks only at `Label5`. I run the same steps for English, French and Portuguese, and I compare the notice after `show()` too. There is no data module and no general database at that point, so the texts should stay as designed in any language. `GetMsgIdioma` is documented to put in only the values when no general database is connected, which supports that expectation. The clock is fixed at 2031 there, so the expected notice does not depend on the day of the run.

I leave `Version` out of the check after `show()`. It is a label with a fixed caption of its own, and when that caption is put in is a separate question from translation. The two assertions that the frame and the data module are null stay before the loop, since nothing in the loop creates either of them.

No production code needs to change, and no new header is required. `QBuffer` and `QImage` are already included, and the colour and rectangle types come with the splash's header. The messages name the case, and the language loop uses `SCOPED_TRACE`, so a failure says which logo, date or language caused it.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
+    // BMP keeps the pixels exactly, so the size and the plain colour can be compared after the
+    // file has been written and read again.
+    void CrearBmp(const QSize& tamano, const QColor& color, QByteArray& bmp)
+    {
+        QImage logo(tamano, QImage::Format_RGB32);
+        logo.fill(color);
+        QBuffer b(&bmp);
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(logo.save(&b, "BMP"));
+    }
 
     QTemporaryDir dir;
     QString anterior;
@@ -73,31 +83,33 @@
 
 TEST_F(PantallaInicio, ImagenDelArchivoDeLaInstalacionOLaPropia)
 {
-    QByteArray bmp;
-    {
-        // BMP keeps the pixels exactly, so the size and the pure red can be compared after the
-        // file has been written and read again.
-        QImage logo(40, 30, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(logo.save(&b, "BMP"));
-    }
+    // Every logo has a size of its own, so that none can be taken for the one written before it
+    // under the same name.
+    QByteArray logoPequeno, logoExacto, logoGrande;
+    ASSERT_NO_FATAL_FAILURE(CrearBmp(QSize(40, 30), Qt::red, logoPequeno));
+    ASSERT_NO_FATAL_FAILURE(CrearBmp(QSize(512, 315), Qt::green, logoExacto));
+    ASSERT_NO_FATAL_FAILURE(CrearBmp(QSize(1024, 630), Qt::blue, logoGrande));
     struct Caso {
         const char* nombre;
         bool hayArchivo;
         QByteArray contenido;
-        bool esperaLogo;
+        QSize tamanoLogo; // not valid where the built-in picture is expected
+        QColor color;
     };
     // An unreadable or empty file has to count as no file at all: the splash falls back to its
     // built-in picture instead of showing nothing.
     const Caso casos[] = {
-        {"sin archivo", false, {}, false},
-        {"archivo válido", true, bmp, true},
-        {"archivo ilegible", true, QByteArray("no es una imagen"), false},
-        {"archivo vacío", true, QByteArray(), false},
+        {"sin archivo", false, {}, {}, {}},
+        {"archivo válido", true, logoPequeno, QSize(40, 30), Qt::red},
+        {"archivo del tamaño de la ventana", true, logoExacto, QSize(512, 315), Qt::green},
+        {"archivo mayor que la ventana", true, logoGrande, QSize(1024, 630), Qt::blue},
+        {"archivo ilegible", true, QByteArray("no es una imagen"), {}, {}},
+        {"archivo vacío", true, QByteArray(), {}, {}},
     };
     const QImage propia = TfGENEPANT::ImagenIncorporada().toImage();
+    ASSERT_FALSE(propia.isNull());
+    // The place of the picture while the folder is still empty; no file may change it.
+    const QRect hueco = TfGENEPANT().Image1->geometry();
     for (const Caso& c : casos) {
         // Each case starts without the file that the previous one may have left.
         QFile::remove(dir.filePath("LOGOINI.BMP"));
@@ -105,12 +117,41 @@
             EscribirLogo(c.contenido);
         TfGENEPANT pantalla;
         const QImage mostrada = pantalla.Image1->Picture().toImage();
-        if (c.esperaLogo) {
-            EXPECT_EQ(mostrada.size(), QSize(40, 30)) << c.nombre;
-            EXPECT_EQ(mostrada.pixelColor(5, 5), QColor(Qt::red)) << c.nombre;
+        if (c.tamanoLogo.isValid()) {
+            EXPECT_EQ(mostrada.size(), c.tamanoLogo) << c.nombre;
+            EXPECT_EQ(mostrada.pixelColor(5, 5), c.color) << c.nombre;
+            // The last pixel shows that the picture is whole, even beyond the window's size.
+            EXPECT_EQ(mostrada.pixelColor(c.tamanoLogo.width() - 1, c.tamanoLogo.height() - 1), c.color) << c.nombre;
         } else {
             EXPECT_EQ(mostrada, propia) << c.nombre;
         }
+        // The picture adapts to the splash and not the splash to the picture.
+        EXPECT_EQ(pantalla.size(), QSize(TfGENEPANT::AnchoCliente, TfGENEPANT::AltoCliente)) << c.nombre;
+        EXPECT_EQ(pantalla.Image1->geometry(), hueco) << c.nombre;
+    }
+}
+
+// Each splash reads the clock anew for the year of the maker's notice.
+TEST_F(PantallaInicio, AvisoDelFabricanteConElAnioDelReloj)
+{
+    struct Caso {
+        const char* nombre;
+        TDateTime ahora;
+        int anio;
+    };
+    const Caso casos[] = {
+        {"mediodía", EncodeDate(2030, 6, 15) + EncodeTime(12, 0, 0, 0), 2030},
+        {"último segundo del año", EncodeDate(2030, 12, 31) + EncodeTime(23, 59, 59, 0), 2030},
+        {"primer instante del año", EncodeDate(2031, 1, 1), 2031},
+        {"29 de febrero", EncodeDate(2032, 2, 29), 2032},
+    };
+    for (const Caso& c : casos) {
+        // By value: the clock outlives the table until TearDown.
+        SetClock([ahora = c.ahora] { return ahora; });
+        TfGENEPANT pantalla;
+        const QString aviso = pantalla.LabelFabricante->Caption();
+        EXPECT_EQ(aviso, TfGENEPANT::AvisoFabricante(c.anio)) << c.nombre;
+        EXPECT_TRUE(aviso.contains(QString::number(c.anio))) << c.nombre;
     }
 }
 
@@ -123,12 +164,19 @@
     ASSERT_EQ(fGENEINIC, nullptr);
     ASSERT_EQ(ModuloDatos, nullptr);
     // A language has to be set, or showing the splash would have no translation to attempt.
-    IdiomaAplicacion = "English";
-    TfGENEPANT pantalla;
-    EXPECT_NO_THROW(pantalla.show());
-    EXPECT_TRUE(pantalla.isVisible());
-    EXPECT_EQ(pantalla.Label5->Caption(), "Gestor de Aplicaciones Comerciales e Industriales");
-    pantalla.hide();
+    const QString idiomas[] = {"English", "Français", "Português"};
+    // The expected notice must not depend on the day of the run.
+    SetClock([] { return EncodeDate(2031, 5, 4); });
+    for (const QString& idioma : idiomas) {
+        SCOPED_TRACE(idioma.toStdString());
+        IdiomaAplicacion = idioma;
+        TfGENEPANT pantalla;
+        EXPECT_NO_THROW(pantalla.show());
+        EXPECT_TRUE(pantalla.isVisible());
+        EXPECT_EQ(pantalla.Label5->Caption(), "Gestor de Aplicaciones Comerciales e Industriales");
+        EXPECT_EQ(pantalla.LabelFabricante->Caption(), TfGENEPANT::AvisoFabricante(2031));
+        pantalla.hide();
+    }
 }
 
 TEST(CursoresPrograma, ElDeArrastrarCopiando)
